Windows and dialogs are fitted to the screen's free area when they open, but not afterwards. If the resolution drops or a taskbar appears while the program runs, an open window can end up partly outside the free area, with its title bar or buttons out of reach. When the free area of a screen changes, the visible windows and dialogs on it that are neither maximized nor full screen should be brought back inside, including any the user had dragged partly out. One that has to shrink should still be able to grow again later. Fitting at opening stays as it is.

`ColocacionVentanas` is purely an event filter today. It inherits the `QObject` constructors, so it sets up nothing of its own, and `eventFilter` returns early for anything except `QEvent::Show` and `QEvent::Move`. A change in a screen's free area is neither of these for a window that simply stays where it is. The window manager may or may not move the window, and this code does not ask for a correction in either case.

Qt already announces the change through `QScreen::availableGeometryChanged`, so I connect to that for the screens present at construction, and to `QGuiApplication::screenAdded` for screens that are plugged in later. Watching for more event types in the filter would be the other obvious route, but the free area belongs to the screen, and a taskbar appearing need not send any event to the window. The connections use `this` as their context, so deleting the object ends them. That matters because the test for this code holds the result of `InstalarColocacionVentanas` in a `unique_ptr`, while `main.cpp` ignores the returned pointer.

When the signal arrives, I go through `QApplication::topLevelWidgets()` and pass the visible ones on that screen to `Colocar`. Its existing filter on `Qt::Window` and `Qt::Dialog` keeps popups and tool windows out. I reuse `Colocar` because the geometry is the same, but it makes three assumptions that only suit a window that is being opened. An `abierta` parameter, false by default, separates the two situations, so the call from the event filter behaves as it does now.

The first assumption is the border. When `frameGeometry()` equals `geometry()`, the code keeps the supposed margins, `kBordeSupuesto` and `kTituloSupuesto`. For a window already on screen, equality means that it has no frame. Take a frameless 400x300 window at (0,0) in an area starting at (0,0), with margins of 4 and 28. The supposed frame starts at (-4,-28), gets pushed to (0,0), and the body would be computed at (4,28) for no reason. With `abierta`, the computed margins are zero and the window stays at (0,0).

The second assumption is that a window without `Qt::WA_Moved` has no position yet, so it is left to the window manager. That is right before the first display, but once the window is open it has a real position, and the window manager may not revisit it. Suppose the area shrinks to 1280x680 at the origin, and a window's frame is 800x600 at (1000,400) with borders of 4 and a 28 title. Today it stays there, mostly off screen. With the new condition the frame goes to (480,80), and the body to (484,108), whether or not the attribute is set.

The third is the maximum size. Lowering the minimum is enough to let `resize` shrink the window, yet the code also lowers the maximum. Applied to a temporary resolution change, that would be a trap: a 1600x900 frame in the same 1280x680 area leaves a body of 1272x648, and the user could not enlarge it past that once the resolution returns. I therefore leave the maximum alone for open windows. A fixed-size dialog that has to shrink consequently becomes resizable up to its original size, which I consider better than keeping it small.

A window that the user dragged partly outside is also pulled in when the area changes. Distinguishing it would require remembering the previous area, and a later change may have made its visible part unreachable anyway. The comment in `eventFilter` promises that dragged windows stay put, so it has to mention this exception. I set `colocando_` during the pass, so that the moves it causes do not re-enter the filter.

A test can show a window, wait until it is exposed, move it past the edge, and emit `availableGeometryChanged` on its screen. It should then find the frame inside the free area. It should also pin down that an oversized window shrinks while its `maximumSize()` stays unchanged, that a frameless window at the corner does not move, and that nothing happens after the installed object is deleted.

@@ -16,12 +16,18 @@
 
 class ColocacionVentanas : public QObject {
 public:
-    using QObject::QObject;
+    explicit ColocacionVentanas(QObject* padre) : QObject(padre)
+    {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* pantalla : pantallas) Vigilar(pantalla);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* pantalla) { Vigilar(pantalla); });
+    }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // La ventana que se muestra, y la que su propio código mueve al abrirse (centrada
-        // sobre una pantalla más chica que ella); lo que el usuario arrastra después queda.
+        // sobre una pantalla más chica que ella); lo que el usuario arrastra después queda
+        // mientras no cambie el área libre de la pantalla.
         const QEvent::Type tipo = evento->type();
         if ((tipo != QEvent::Show && tipo != QEvent::Move) || !objeto->isWidgetType() || colocando_) return false;
         auto* ventana = static_cast<QWidget*>(objeto);
@@ -39,7 +45,24 @@
         return ventana->windowHandle() && ventana->windowHandle()->isExposed();
     }
 
-    static void Colocar(QWidget* ventana)
+    // Cambiar la resolución o la barra de tareas puede dejar fuera a las ventanas ya abiertas.
+    void Vigilar(QScreen* pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla] { Recolocar(pantalla); });
+    }
+
+    void Recolocar(const QScreen* pantalla)
+    {
+        colocando_ = true;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* ventana : ventanas) {
+            if (ventana->isVisible() && ventana->screen() == pantalla) Colocar(ventana, true);
+        }
+        colocando_ = false;
+    }
+
+    // abierta: la ventana ya está en pantalla, con su borde y su posición conocidos.
+    static void Colocar(QWidget* ventana, bool abierta = false)
     {
         const Qt::WindowType tipo = ventana->windowType();
         if (tipo != Qt::Window && tipo != Qt::Dialog) return;
@@ -48,18 +71,22 @@
         QMargins borde(kBordeSupuesto, kTituloSupuesto, kBordeSupuesto, kBordeSupuesto);
         const QRect marco = ventana->frameGeometry();
         const QRect cuerpo = ventana->geometry();
-        if (marco != cuerpo)
+        // En una ventana abierta, marco y cuerpo iguales quieren decir que no tiene borde.
+        if (abierta || marco != cuerpo)
             borde = QMargins(cuerpo.left() - marco.left(), cuerpo.top() - marco.top(), marco.right() - cuerpo.right(),
                              marco.bottom() - cuerpo.bottom());
         const QRect dentro = MarcoDentroDe(cuerpo + borde, pantalla->availableGeometry()) - borde;
         if (dentro.size() != cuerpo.size()) {
             // Una ventana de tamaño fijo se deja achicar: sus controles se ordenan en lo que hay.
             ventana->setMinimumSize(ventana->minimumSize().boundedTo(dentro.size()));
-            ventana->setMaximumSize(ventana->maximumSize().boundedTo(dentro.size()));
+            // La ya abierta conserva su máximo, para poder agrandarse si el área vuelve a crecer.
+            if (!abierta) ventana->setMaximumSize(ventana->maximumSize().boundedTo(dentro.size()));
             ventana->resize(dentro.size());
         }
-        // Una ventana que nadie colocó la pone el gestor de ventanas, dentro de la pantalla.
-        if (ventana->testAttribute(Qt::WA_Moved) && dentro.topLeft() != cuerpo.topLeft())
+        // Al abrirse, una ventana que nadie colocó la pone el gestor de ventanas, dentro de la
+        // pantalla; la ya abierta tiene posición propia y se corre siempre.
+        const bool colocada = abierta || ventana->testAttribute(Qt::WA_Moved);
+        if (colocada && dentro.topLeft() != cuerpo.topLeft())
             ventana->move(dentro.topLeft() - QPoint(borde.left(), borde.top()));
     }
 
